When Get retrieves a file into a memory stream, the stream learns nothing about how large the file will be, although many servers name the size in their 125 or 150 reply, for example "(12345 bytes)". The stream therefore outgrows its buffer repeatedly, and each move briefly holds the contents twice, which hurts most for large downloads. Please make Get use an announced size to give a memory stream its room up front, in passive and active mode. The figure is only a hint: a wrong or missing one must not change what arrives or raise an error.

Both transfer modes end the same way. They wait for a 125 or 150 through TransferReply and then call data.ReadStream(stream, -1, true), which reads until the server closes the data connection. The -1 means that the read starts without any idea of the length. The preliminary reply has just been read at that point, and nothing in either mode looks at its text, although servers commonly put the file size there.

For a file on disk this hardly matters. For a TMemoryStream it does, because its bytes sit in one contiguous buffer. When a write goes past the capacity, the bytes move to a larger buffer, and the comment on Reserve says that this holds them twice for a moment. A download of several hundred megabytes goes through that repeatedly, and the last moves are the expensive ones.

The pieces for a remedy already exist. TMemoryStream::Reserve makes room without changing the size, does not touch memory that the writes never reach, and ignores a request that the system cannot meet. The connection header also defines kMaxStreamReserve, the most room a memory stream is given ahead of the bytes a peer announced. What is missing is the step that reads the announcement and passes it on.

I could pass the announced size to ReadStream as its byteCount instead of -1. I reject that, because the figure would then probably decide where the read ends. A server that rounds the size, or that counts the bytes on disk while it sends a converted text file, would then cause a cut file or a wait for bytes that never come. The close of the data connection has to remain the only end of the file, so the call keeps -1 and true, and the size influences nothing but the capacity.

Another way would be to send SIZE before each retrieval. That costs a round trip and puts a new command into a sequence that servers see today. Some servers do not support it either. The 150 reply is already in hand and costs nothing, so I read only that and leave the commands on the wire as they are.

The common wording is a number followed by "bytes", usually in brackets near the end of the line. Other servers write a rounded figure such as "1234.5 kbytes to download", sometimes on the last line of a reply with several lines. I therefore look for a number directly followed by a unit word, with brackets and punctuation taken off both. I accept byte, bytes, kbytes, mbytes and gbytes in any letter case. Matching whole sentences would tie the client to the phrasing of particular servers.

The file name appears in the same line and may itself contain something like "5 bytes". To deal with that I search from the end, the last line first and the last word first within a line, because the size normally follows the name. The first word of a line is never taken as the number, since it is the reply code: "150 bytes follow" must not announce 150 bytes. If a name does fool the search, the only consequence is a reservation of the wrong size.

Take "150 Opening BINARY mode data connection for a.zip (12345 bytes)." and an empty memory stream at position 0. Today the reply is accepted, its text is ignored, and the stream starts reading with whatever capacity it has. With the change, the last word becomes "bytes", the word before it becomes "12345", and Reserve is called with 12345 before the first byte of the file is read.

Now take "150 1234.5 kbytes to download". Today it is ignored in the same way. With the change, 1234.5 times 1024 gives 1264128. The printed figure is rounded, so the file may be slightly longer than that, and a reservation that falls a few bytes short would cause exactly the move I want to avoid. I therefore add one whole unit for every scaled figure, which makes 1265152 here. A plain byte count gets no such addition.

A server can announce anything, so the number needs a bound. I calculate in double, take the smaller of the result and kMaxStreamReserve, and only then convert to std::int64_t, so an absurd figure cannot overflow the conversion. The number may contain only digits and a point. TryStrToFloat might accept a sign or an exponent, and neither belongs in a file size.

The stream handed to Get need not be empty, and its position need not be 0. The room needed is the current position plus the announced size, because the data is written from the position on. If that end lies within the present size, there is nothing to gain, and I leave the stream alone rather than ask for a capacity below what it already uses. Streams of any class that is neither TMemoryStream nor derived from it fail the dynamic_cast and go straight to the read.

The two modes must not drift apart, so the reservation and the read go together into one local function, ReceiveFile, which both call in place of ReadStream. In active mode this call comes after data.Listen() has succeeded, so a server that never opens the data connection causes no reservation. In passive mode it follows the accepted 125 or 150 directly. LastCmdResult() still holds that reply in both cases, because the data arrives on a separate connection object with its own state.

Everything fits into local functions of this source file, and no declaration has to change. ReceiveFile takes the data connection, the reply and the stream as arguments, so it needs no access to private members. The standard headers for std::min, std::int64_t, std::string_view and std::vector should be included here directly, since the new functions use them by name.

A test should pin down that the hint never alters the contents. A scripted server can announce too little, too much, a huge number or nothing at all, and the retrieved bytes must be identical each time, in both modes. The reservation itself can be observed by comparing Memory() at the first OnWork with Memory() at the end of a file of a few megabytes: with a correct announcement the pointer should stay the same. One case should start with a stream that already holds bytes and is positioned at its end, and another should use a two-line reply with a kbytes figure.

@@ -1,6 +1,10 @@
 #include "net/ftp_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "net/anti_freeze.h"
 #include "net/net_messages.h"
@@ -17,11 +21,105 @@
 constexpr const char* kLineBreak = "An FTP command argument contains a line break.";
 constexpr const char* kNoDataConnection = "The FTP server did not open the data connection in time.";
 
+// The units in which servers announce a file's size in their 125 or 150.
+struct TSizeUnit {
+  const char* word;
+  std::int64_t bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {"bytes", 1},
+    {"byte", 1},
+    {"kbytes", 1024},
+    {"mbytes", 1024 * 1024},
+    {"gbytes", 1024 * 1024 * 1024},
+};
+
 void RefuseLineBreaks(const std::string& argument) {
   if (argument.find_first_of("\r\n") != std::string::npos) throw ENetFTPLineBreak(kLineBreak);
 }
 
 std::string LastLine(const TStringList& reply) { return reply.Empty() ? std::string() : reply.At(reply.Count() - 1); }
+
+// The words point into line.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  while ((start = line.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Takes brackets and punctuation off a word: "(12345" and "bytes)." become
+// "12345" and "bytes".
+std::string_view BareWord(std::string_view word) {
+  constexpr std::string_view kOpening = "([";
+  constexpr std::string_view kClosing = ")].,;:";
+  while (!word.empty() && kOpening.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
+  while (!word.empty() && kClosing.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  return word;
+}
+
+// The bytes one unit stands for, 0 when word is no unit.
+std::int64_t UnitBytes(std::string_view word) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (SameText(word, unit.word)) return unit.bytes;
+  }
+  return 0;
+}
+
+// number times unit, at most kMaxStreamReserve; -1 when number is none.
+std::int64_t CountedBytes(std::string_view number, std::int64_t unit) {
+  double value = 0;
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos) return -1;
+  if (!TryStrToFloat(number, value)) return -1;
+  double bytes = value * static_cast<double>(unit);
+  // "1234.5 kbytes" is rounded: one unit more covers what was cut off.
+  if (unit > 1) bytes += static_cast<double>(unit);
+  return static_cast<std::int64_t>(std::min(bytes, static_cast<double>(kMaxStreamReserve)));
+}
+
+// The size one reply line announces, -1 when it announces none. The search
+// runs backwards, as the size follows the file name, which may hold anything;
+// the first word is the reply code and never the number.
+std::int64_t AnnouncedInLine(std::string_view line) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  for (size_t i = words.size(); i-- > 2;) {
+    const std::int64_t unit = UnitBytes(BareWord(words[i]));
+    if (unit == 0) continue;
+    const std::int64_t bytes = CountedBytes(BareWord(words[i - 1]), unit);
+    if (bytes >= 0) return bytes;
+  }
+  return -1;
+}
+
+std::int64_t AnnouncedSize(const TStringList& reply) {
+  for (int i = reply.Count() - 1; i >= 0; --i) {
+    const std::int64_t bytes = AnnouncedInLine(reply.At(i));
+    if (bytes >= 0) return bytes;
+  }
+  return -1;
+}
+
+// Gives a memory stream room for the file that reply (the 125 or 150)
+// announces, so that its bytes need not move while they arrive.
+void ReserveAnnounced(TStream& stream, const TStringList& reply) {
+  auto* memory = dynamic_cast<TMemoryStream*>(&stream);
+  if (memory == nullptr) return;
+  const std::int64_t announced = AnnouncedSize(reply);
+  if (announced <= 0) return;
+  const std::int64_t end = memory->Position() + announced;
+  if (end > memory->Size()) memory->Reserve(end);
+}
+
+// Reads the file from the data connection. The announced size is a hint for
+// the stream's room only: the file ends where the server closes.
+void ReceiveFile(TNetTCPConnection& data, const TStringList& reply, TStream& stream) {
+  ReserveAnnounced(stream, reply);
+  data.ReadStream(stream, -1, true);
+}
 
 }  // namespace
 
@@ -274,7 +372,7 @@
   if (aborted_) return;  // an Abort before the channel was published
   data.Connect();
   TransferReply({125, 150});
-  data.ReadStream(stream, -1, true);
+  ReceiveFile(data, LastCmdResult(), stream);
 }
 
 void TNetFTP::ActiveTransfer(const std::string& command, TStream& stream) {
@@ -293,7 +391,7 @@
     if (aborted_) return;
     throw ENetConnectTimeout(kNoDataConnection);
   }
-  data.ReadStream(stream, -1, true);
+  ReceiveFile(data, LastCmdResult(), stream);
 }
 
 void TNetFTP::FinishTransfer() {
